In `server.xml`, the `alias` attribute of `<Host>` takes a single name. A host with several aliases has to repeat the attribute, which is not well-formed XML, so standard XML tools reject the file. Please let one `alias` value list several names, separated by commas or blanks. Each listed name must still resolve, and a name listed twice in one value should count once. Values with one name, and repeated attributes, must keep working.

The attribute loop in the `<Host>` handling passes the whole `alias` value to `resolvable` and then to `addAlias`, so one value can only ever be one name. The loop visits every attribute pair, so a second `alias` attribute also registers. That is the only way to give a host two aliases today, and it depends on a leniency that XML does not grant: an element may not carry the same attribute twice. A generic validator or editor refuses such a file.

Take `alias="alpha, beta"` where both names resolve. At present `resolvable` receives the string `alpha, beta`, which is not a host name, so the lookup should fail with "Cannot resolve host 'alpha, beta' given in <Host> attribute 'alias'". With the change, `alpha` and `beta` are each resolved and each added. If only `beta` fails to resolve, the message names `beta` alone, which is more useful than the whole list. `alias="alpha"` still gives one lookup and one `addAlias` call with the same string.

I split on commas, spaces, tabs and line breaks, because none of these can be part of a host name. That is what makes the extension compatible: no value that works as a single alias changes its meaning. A separate `<Alias>` child element would also be well-formed, but it would need new cases for start and end tags in the parser's state handling, and it would leave two ways to say the same thing. Extending the existing value is smaller, and the loop over repeated attributes stays as it is. The splitting goes into a small helper next to `resolvable`, so the loop only walks the names and the error text stays where it is.

A list also makes it easy to write a name twice. The engine requires the aliases of an added host to be new to it, so a repeat would probably be refused there with a message that does not point at the attribute. Within one value I therefore keep the first occurrence and ignore later ones, comparing without regard to case, since hosts are looked up in lower case. Repeats across two `alias` attributes, or an alias equal to another host's name, are still left to the engine. Leading, trailing and doubled separators are skipped. An empty value still yields one empty name, so it reaches `resolvable` exactly as it does now, and a value of separators only is treated the same way instead of being silently accepted.

Tests should pin down that a comma-separated and a blank-separated value both register each name, so that `findHost` returns the same host for all of them. They should also cover `alpha,ALPHA` giving one alias, an unresolvable second name being the one quoted in the `ConfigException`, and a single name behaving as before. The names in successful cases must resolve on the test machine, so loopback names or numeric loopback addresses are the safe choice.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "config/Config.hpp"
 #include "marlo/ConnectionPool.hpp"
@@ -156,6 +157,28 @@
 void resolvable(const char *host, const char *element, const char *name) {
     if (!Socket::resolve(host))
         THROW(ConfigException, "Cannot resolve host '%s' given in <%s> attribute '%s'", host, element, name);
+}
+
+/** The host names in an attribute value, separated by commas or blanks; a repeated name is taken once. */
+std::vector<std::string> hostNames(const char *value) {
+    // None of these can be part of a host name, so a value with a single name gives just that name.
+    constexpr const char *Separators = ", \t\r\n";
+    std::vector<std::string> names;
+    const char *at = value + strspn(value, Separators);
+    // The body runs at least once: a value without any name gives one empty name, which the caller
+    // checks like any other.
+    do {
+        size_t length = strcspn(at, Separators);
+        std::string name(at, length);
+        bool repeated = false;
+        for (const std::string &known : names)
+            repeated = repeated || is(known.c_str(), name.c_str());
+        if (!repeated)
+            names.push_back(std::move(name));
+        at += length;
+        at += strspn(at, Separators);
+    } while (*at);
+    return names;
 }
 
 void directory(const char *path, const char *element, const char *name) {
@@ -428,8 +451,11 @@
     for (const char **a = attributes; a && a[0]; a += 2) {
         const char *attr = a[0], *value = a[1] ? a[1] : "";
         if (is(attr, "alias")) {
-            resolvable(value, "Host", "alias");
-            h->addAlias(value);
+            // One value may list several aliases, e.g. "alpha, beta"; each must resolve.
+            for (const std::string &alias : hostNames(value)) {
+                resolvable(alias.c_str(), "Host", "alias");
+                h->addAlias(alias.c_str());
+            }
         } else if (!is(attr, "address") && !is(attr, "name") && !is(attr, "appBase") && !is(attr, "certificate") &&
                    !is(attr, "certificateKey"))
             Error::warn("Warning: Unknown <Host> attribute '%s'\n", attr);
